Profile summaries list words with equal self steps in definition order, and a name's #2 suffix follows that order too, so neither reflects the run. Both should follow the order in which words are first called, so that reports of one program stay comparable.

The comment on `calls_by_definition` promises that the first called definition of a name has it alone, but the numbering loop walks `definitions_` by index. `summary` fills its rows by the same index, and the `stable_sort` compares `self`, so rows with equal `self` keep the index order. An index says when a definition was registered, not when it was called. Registration probably follows the iteration of the dictionary's hash table for words that exist before the first call, which would let ties differ between standard libraries. The profile is documented as being the same on every machine and build.

Two examples show the effect. Suppose `b` has index 1, `a` has index 2, `a` is called first, and each has a `self` of 3. Today the rows come out as `b`, `a`; walking the stacks gives `a`, `b`. Now suppose two definitions of `foo` have indexes 1 and 2, and the one at index 2 is called first. Today index 1 is shown as `foo` and index 2 as `foo#2`, which contradicts the comment; with the new order, index 2 is `foo` and index 1 is `foo#2`.

I take the order from `stacks_`, because a definition's first call has to create a stack for it, and new stacks should always go at the end. Breaking ties by name would also be deterministic, but it would leave the numbering wrong and could move the root below a word with equal steps. In `calls_by_definition`, a definition is named at its first stack with calls, while its total is still 0, and later stacks add to the count. In `summary`, a definition can own several stacks, so I reset its count with `std::exchange` once its row is pushed, and its later stacks are skipped.

The root's stack should come first, so the root still gets its name before any word and stays first among ties. Definitions without calls still get no row, and the vector from `calls_by_definition` is still indexed by definition, which the collapsed output probably relies on. A test should call two words with equal `self` in the reverse of their definition order and check the row order. Another should leave one body of a name uncalled until a second body has run, then check which of them carries `#2`.

@@ -262,16 +262,19 @@
 
 // The calls of each definition, and its name as a frame: the first called
 // of a name has it alone, the others their number after it (; separates
-// frames in collapsed stacks).
+// frames in collapsed stacks). A definition's first call makes its first
+// stack, so the stacks are in the order of first calls.
 std::vector<Profiler::Called> Profiler::calls_by_definition() const {
     std::vector<Called> called(definitions_.size());
-    for (const Stack& stack : stacks_) called[stack.definition].calls += stack.calls;
     std::unordered_map<std::string, std::uint32_t> named;
-    for (std::size_t index = 0; index < definitions_.size(); ++index) {
-        if (called[index].calls == 0) continue;
-        std::string& name = called[index].name = definitions_[index].name;
-        if (index != 0) std::replace(name.begin(), name.end(), ';', ',');
-        if (const std::uint32_t count = ++named[definitions_[index].name]; count > 1) name += '#' + std::to_string(count);
+    for (const Stack& stack : stacks_) {
+        const std::uint32_t index = stack.definition;
+        if (called[index].calls == 0 && stack.calls != 0) {
+            std::string& name = called[index].name = definitions_[index].name;
+            if (index != 0) std::replace(name.begin(), name.end(), ';', ',');
+            if (const std::uint32_t count = ++named[definitions_[index].name]; count > 1) name += '#' + std::to_string(count);
+        }
+        called[index].calls += stack.calls;
     }
     return called;
 }
@@ -317,12 +320,15 @@
     });
     std::vector<Called> names = calls_by_definition();
     ProfileSummary summary{.steps = inside[0], .rows = {}};
-    for (std::size_t index = 0; index < definitions_.size(); ++index) {
+    // In the order of first calls, which rows of equal steps keep below.
+    for (const Stack& stack : stacks_) {
+        const std::uint32_t index = stack.definition;
         if (names[index].calls == 0) continue;
         ProfileRow& row = rows[index];
         row.name = std::move(names[index].name);
         row.defined = definitions_[index].defined;
-        row.calls = names[index].calls;
+        // None left: its other stacks make no row again.
+        row.calls = std::exchange(names[index].calls, 0);
         summary.rows.push_back(std::move(row));
     }
     std::stable_sort(summary.rows.begin(), summary.rows.end(),
